Cancelling a scan late, for example from the press callback, does not reliably stop it. If the decoding is already over, the remaining presses are still called back, the scan returns its ordinary result, and the unanswered cancel then ends the caller's next, unrelated scan. A cancel made while a scan is still reading or calling back should end that scan with TONESCAN_ECANCELLED and a message, even if the file also turned out to be damaged. Once a callback has cancelled, no further press, progress, seconds or notice call should follow, and the next scan should run normally.

The header says that tonescan_scanner_cancel makes the scan going on, or the next one, end soon with TONESCAN_ECANCELLED. It also says that cancel is the one call a callback may make back into the scanner. Stopping from the press callback is therefore an intended use, typically by a host that has found the key it was waiting for. The present code honours that only while DecodeForScan is still looking at the flag.

After DecodeForScan returns, Run goes through parts_, calls part.Finish() and listener_.FeedBlockKeys() for each, then listener_.Finish() and Tell(). Nothing in that stretch reads scanner_.cancel. Tell() then loops over every entry in listener_.Found() and calls the press callback for each, again without looking at the flag. A cancel made by the first of those calls has no effect on the ones that follow.

The result ignores it too. Run returns error.code if the decoding failed and TONESCAN_OK otherwise, so a late cancel never becomes TONESCAN_ECANCELLED. Scan clears the flag only when the result is TONESCAN_ECANCELLED, so the flag stays set. The next call to Scan begins with a cancel that was meant for the previous file, and the decoder, which is handed the same flag, will then probably end that scan almost at once.

A file read in parts shows this most clearly. Take TONESCAN_BLOCKS with several threads and a recording holding the keys 1, 2 and 3, with a press callback that cancels on the first key. When the decoder splits the file, the samples go to the BlockKeys of each part and no press is told until the decoding is over. Today the callback receives 1, 2 and 3, the scan returns TONESCAN_OK, and cancel is still true afterwards. With the change, the callback receives only 1, the scan returns TONESCAN_ECANCELLED, and cancel is false again for the next scan.

The same thing happens without parts when a press is held until the end of the input. If a file ends while a tone is sounding, listener_.Finish() is what releases that press, and Tell() reports it after the last decoded sample. If the file was also cut short and the callback cancels on that press, the present result is TONESCAN_ETRUNCATED with the flag left set. The new result is TONESCAN_ECANCELLED with the flag cleared.

That second case forces a decision about which result wins. I let the cancel take precedence over a decoding error, because the header promises that code for a cancelled scan, and because returning the file's error would leave the flag unanswered again. The cost is that the caller no longer learns that the file was damaged, and a cancel already pending when a file cannot be opened now also gives TONESCAN_ECANCELLED. That seems right for a caller who has asked to stop.

Another approach would be to clear cancel at the start or the end of every Scan. Clearing it at the start would break the documented promise that a cancel made between scans ends the next one. Clearing it unconditionally at the end would stop the leak into the next scan, but this scan would still report success and still tell every remaining press. It could also swallow a cancel that arrives just after the final look. The flag should be cleared only by the scan that answers it, which is what Scan already does once Run returns the right code.

So the main change is in Run. The work after decoding moves into a private TellRest, which looks at the flag before each part and again before listener_.Finish(). It also calls Tell() after each part instead of once at the end. The presses keep their order, because the parts are still taken in sequence, and a cancel made on a press from an early part means the later parts need not be finished at all. Tell() already empties the found presses each time, as it does after every feed, so calling it more often does not repeat any press.

Settling the result becomes a separate step, Settle, which takes one last look at the flag after the final press has been told. If the decoder itself returned TONESCAN_ECANCELLED, its own text is kept in message. If the cancel was only noticed afterwards there is no such text, so message takes the wording of tonescan_strerror(TONESCAN_ECANCELLED). An empty message would otherwise look like success, since the header reserves "" for a scan that succeeded. The blocks count is still set only on the successful path, so a cancelled scan leaves it at the 0 that Scan puts there.

Inside Tell() the look has to come before each press and not once per batch, because one feed can find several presses and the callback for the first may be the one that cancels. Presses passed over this way are dropped by the same listener_.Clear() that runs today. That is safe only because the scan is then certain to end with TONESCAN_ECANCELLED: nothing resets the flag between the skipped press and the last look in Settle.

The progress, seconds and notice calls need the same treatment. With more than one thread, progress may come from a part's own thread, and that thread can be waiting on scanner_.calls while another callback is cancelling. If the flag were read before taking the lock, the waiting call would still go out afterwards. I read it with the lock held, so a cancel made inside a callback is visible to whichever thread takes the mutex next. Relaxed loads are enough for that, because the mutex provides the ordering. The progress callback can itself cancel, so the flag is read once more before seconds is called.

A cancel from an unrelated thread gives a slightly weaker guarantee. One callback may already have passed its check when the flag is set, and that call will finish. There is also still a moment after the last look in Settle when a cancel counts for the next scan, which is the behaviour the header describes with "or the next one". An exception that leaves Run still skips the clearing in Scan, as it does today, and I leave that path alone.

For callers who never cancel, the flag is false at every look, so they get the same calls in the same order, the same codes and the same messages. The one difference in timing is that the presses of a file read in parts are told after each part is finished, not after all of them. The checks themselves are relaxed loads of one atomic, made once per callback and once per part, which costs nothing that matters beside the decoding.

A test should scan a file with several keys using TONESCAN_BLOCKS and more than one thread, cancel on the first press, and expect exactly one press, TONESCAN_ECANCELLED, a message that is not empty and a block count of 0. A second scan on the same handle should then return TONESCAN_OK with every key. Further cases worth having are a recording that ends inside its last tone with a cancel on that press, the same recording cut short, and a progress callback that cancels and must not be followed by a seconds call.

@@ -32,6 +32,10 @@
     // called one at a time.
     std::mutex calls;
 
+    // A cancel ends the calls as well as the scan: each call looks at this first, with `calls`
+    // held, so that a cancel made by one callback also stops those waiting for their turn.
+    bool Cancelled() const { return cancel.load(std::memory_order_relaxed); }
+
     int Scan(const std::string& path, int fd);
 };
 
@@ -73,7 +77,10 @@
                     // One lock around both calls keeps progress and seconds together and apart
                     // from press and notice calls.
                     std::lock_guard lock(scanner_.calls);
+                    if (scanner_.Cancelled()) return;
                     if (c.progress != nullptr) c.progress(c.user, fraction);
+                    // The progress call may itself have cancelled; seconds is then left out.
+                    if (scanner_.Cancelled()) return;
                     // fraction > 0 avoids dividing by zero; read is samples handed over
                     // listener_.Rate(), and the second value is the estimated total, e.g. 5 s read
                     // at fraction 0.25 gives 20 s.
@@ -88,7 +95,7 @@
                     // Returns before locking when there is no notice callback.
                     if (c.notice == nullptr) return;
                     std::lock_guard lock(scanner_.calls);
-                    c.notice(c.user, text.c_str());
+                    if (!scanner_.Cancelled()) c.notice(c.user, text.c_str());
                 },
             .cancel = &scanner_.cancel,
             .threads = scanner_.spec.threads > 0 ? scanner_.spec.threads : 1,
@@ -116,16 +123,37 @@
                            .name = path});
         // A file that fails part way (damaged, cut short, rewritten) still
         // gives the presses before the failure, the one held at it too.
-        if (!error || error.code != TONESCAN_ECANCELLED) {
-            for (BlockKeys& part : parts_) {
-                part.Finish();
-                listener_.FeedBlockKeys(part.Keys());
-            }
-            listener_.Finish();
+        if (error.code != TONESCAN_ECANCELLED) TellRest();
+        return Settle(error);
+    }
+
+private:
+    // Tells what is left once the decoding is over: the presses of the parts, in file order, then
+    // the one still held when the samples ended. Stops at the first cancel it sees.
+    void TellRest() {
+        for (BlockKeys& part : parts_) {
+            if (scanner_.Cancelled()) return;
+            part.Finish();
+            listener_.FeedBlockKeys(part.Keys());
+            // Told part by part, so that a cancel by the press callback spares the later parts.
             Tell();
         }
-        // message is written only on error; Scan cleared it first, so a successful scan leaves it
-        // empty.
+        if (scanner_.Cancelled()) return;
+        listener_.Finish();
+        Tell();
+    }
+
+    // The scan's result, from what the decoding returned and the scan's last look at cancel.
+    int Settle(const ScanError& error) {
+        // A cancel the decoding did not see, made while the last presses were told or just before,
+        // stands over the decoding's own result: presses may have been left out because of it, and
+        // it must not be left to end the next scan.
+        if (error.code != TONESCAN_ECANCELLED && scanner_.Cancelled()) {
+            scanner_.message = tonescan_strerror(TONESCAN_ECANCELLED);
+            return TONESCAN_ECANCELLED;
+        }
+        // message is written only on error or cancel; Scan cleared it first, so a successful scan
+        // leaves it empty.
         if (error) {
             scanner_.message = error.text;
             return error.code;
@@ -134,7 +162,6 @@
         return TONESCAN_OK;
     }
 
-private:
     // Presses are converted with rate_, the last rate the decoder reported, or kScanRate before
     // any report.
     void Tell() {
@@ -142,11 +169,14 @@
         if (c.press != nullptr && !listener_.Found().empty()) {
             std::lock_guard lock(scanner_.calls);
             for (const FoundPress& found : listener_.Found()) {
+                // Looked at before each press: the call for the one before may have cancelled.
+                if (scanner_.Cancelled()) break;
                 const tonescan_press press = PressAtRate(found, rate_);
                 c.press(c.user, &press);
             }
         }
-        // Cleared even without a press callback, so found presses never accumulate across feeds.
+        // Cleared even without a press callback, so found presses never accumulate across feeds;
+        // those a cancel left untold are dropped here too.
         listener_.Clear();
     }
 
@@ -179,7 +209,9 @@
     blocks = 0;
     // A fresh FileScan per call, so listener, parts and counters never carry over between scans.
     const int result = FileScan(*this).Run(path, fd);
-    // A cancel that came after the scan's last look at it ends the next.
+    // Run looks at cancel once more after its last call to the caller, so a cancel made by a
+    // callback is answered by this scan and cleared here. A cancel that came after that last look
+    // ends the next.
     if (result == TONESCAN_ECANCELLED) cancel.store(false, std::memory_order_relaxed);
     return result;
 }
@@ -239,6 +271,7 @@
     return tonescan::Guarded([&] { return scanner->Scan("", fd); });
 }
 
+// Only sets the flag and takes no lock, so a callback, which runs with `calls` held, may call it.
 void tonescan_scanner_cancel(tonescan_scanner* scanner) {
     if (scanner != nullptr) scanner->cancel.store(true, std::memory_order_relaxed);
 }
